When a picture keeps its size or is doubled, resampling still averages and rounds each target pixel, although it covers just one source pixel. Please have such pictures copied through directly, so that drawing at an unchanged size avoids pointless arithmetic. The resulting pixels must stay the same.

For each target pixel, the loop goes through the row and column weights, multiplies them, adds four weighted channels and accumulates the area. The sums are then divided by that area and rounded. This is necessary when several source pixels contribute. When rows[y].weights and columns[x].weights each hold one entry, however, the result is a pixel multiplied by a weight and divided by the same weight. The dialog host passes its own target width and height, so a button picture that already has the right size probably goes through all of this for nothing.

I want to decide this per target pixel, by testing whether both weight vectors have exactly one element. Comparing the source and target sizes at the top would be simpler, but it would handle only unscaled pictures and miss doubled ones. The per-pixel test also lets mixed cases work: a pixel inside one source pixel is copied, while its neighbour that straddles two is still averaged. Binding the two Coverage entries to row and column keeps the test and the averaging loops readable.

Take the source pixel 0x40506070 with both weights equal to 1. Today its lowest channel gives a sum of 112 and an area of 1, so the result is 112, and the other channels come back unchanged in the same way. With both weights at 0.5, the sum is 28 and the area is 0.25, which again gives 112. The new path stores 0x40506070 directly in both cases, alpha included. If the column weights are 1 and 0.5, the test fails and the averaging runs as before.

An empty weight vector must not take the shortcut, so the size has to equal 1 rather than be at most 1. The comment at the top needs a sentence about the copy, since it describes the main loop as always averaging. Tests should pin down an unscaled picture with distinct channel values, a doubled one, and a fractional reduction that still averages.

@@ -2,7 +2,8 @@
  * Scales a picture by averaging areas. The two axes are independent, so the cells and weights are
  * worked out once for each target column and row. The main loop multiplies a row weight by a
  * column weight to get the area of a source pixel, sums the four channels with it and divides by
- * the total area.
+ * the total area. A target pixel that lies inside a single source pixel needs no averaging and is
+ * copied, as happens for the whole picture when it keeps its size.
  */
 #include "ui/picture_resample.h"
 
@@ -49,14 +50,22 @@
 
   std::vector<uint32_t> target(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight));
   for (int y = 0; y < targetHeight; ++y) {
+    const Coverage& row = rows[y];
     for (int x = 0; x < targetWidth; ++x) {
+      const Coverage& column = columns[x];
+      if (row.weights.size() == 1 && column.weights.size() == 1) {
+        // The mean of one source pixel is that pixel, whatever its weight.
+        const size_t sourceRow = static_cast<size_t>(row.first) * sourceWidth;
+        target[static_cast<size_t>(y) * targetWidth + x] = source[sourceRow + static_cast<size_t>(column.first)];
+        continue;
+      }
       double sums[4] = {0, 0, 0, 0};
       double area = 0;
-      for (size_t j = 0; j < rows[y].weights.size(); ++j) {
-        const size_t sourceRow = static_cast<size_t>(rows[y].first + static_cast<int>(j)) * sourceWidth;
-        for (size_t i = 0; i < columns[x].weights.size(); ++i) {
-          const double weight = rows[y].weights[j] * columns[x].weights[i];
-          const uint32_t pixel = source[sourceRow + static_cast<size_t>(columns[x].first) + i];
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const size_t sourceRow = static_cast<size_t>(row.first + static_cast<int>(j)) * sourceWidth;
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const double weight = row.weights[j] * column.weights[i];
+          const uint32_t pixel = source[sourceRow + static_cast<size_t>(column.first) + i];
           for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
           area += weight;
         }
